\Aboxed and \eqno do not cope with an environment in their content. \Aboxed takes the first "&" outside braces as its alignment point, even when that "&" separates the cells of a matrix, so the matrix is cut in two. \eqno ends the equation number at the first "&", "\\", "\cr" or "\end" outside braces, even when the token belongs to an environment inside the number. Both commands should accept environments written directly in their content, without extra braces around them. Content without environments should give the same result as today.

Both functions scan raw tokens and keep a single counter, `depth`, which moves only on "{" and "}". In `aboxed`, the first "&" found at `depth` 0 becomes the split point, and the tokens on either side become `left` and `right`. In `eqno`, a "}", "&", `\\`, `\cr` or `\end` at `depth` 0 ends the collection. Neither scan knows that `\begin` opens a region whose "&" and row ends belong to something else, because an environment's body has no braces around it.

Take `\Aboxed{\begin{pmatrix}1 & 2\end{pmatrix}}`. The braces around the environment name open and close, so `depth` is back at 0 when the cell separator arrives. Under the present lines `left` is `\begin{pmatrix}1 ` and `right` is ` 2\end{pmatrix}`, and neither half is a complete environment. With environments counted, the "&" stands at environment level 1 and the loop passes it by. If the content is `\begin{pmatrix}1 & 2\end{pmatrix}v &= w`, the split moves to the "&" before the equals sign, which is the one the author meant. Content such as `A &= \begin{pmatrix}1 & 2\end{pmatrix}` already splits in the right place today, because its alignment mark comes first.

For `\eqno\begin{smallmatrix}a & b\end{smallmatrix}` the present loop stops at the "&", so `collected` holds only `\begin{smallmatrix}a ` and the rest of the environment stays in the input. With the new condition, the "&" and the matching `\end` are both collected. The braces around the name after `\end` are then counted as an ordinary group. If a further `\end` follows, as it would when a surrounding equation environment closes, it arrives at level 0 and still stops the loop unread.

I want one small struct, `Nesting`, that holds the brace count and the environment count and takes each token through `pass`. The alternative is a second integer beside `depth` in each function, but then the rule for `\begin` and `\end` would be written twice and could drift apart. Wrapping environments in braces before the scan would mean rewriting the user's tokens, which is more work and puts tokens in the output that nobody typed. The struct is a local variable in each call, so nothing carries over from one command to the next.

`pass` counts `\begin` and `\end` only while the brace count is 0. Inside braces the content is already protected, and an unbalanced `\begin` in a group should not affect what follows that group. An `\end` with no open environment leaves the count at 0 instead of making it negative, since a negative count would stop `aboxed` from seeing a later alignment mark. I compare only the control words and not the environment names: matching the names would need the text of the following group, and the level is all that these scans use.

In `eqno` the "}" needs a test of its own. It ends the collection whenever the brace count is 0, even if an environment is still open, because that brace belongs to an enclosing group and must stay unread. The other stops require both counts to be 0. Both tests run before `pass`, as the present test runs before the braces are counted. In `aboxed` the order does not matter, because an "&" changes neither count, so `pass` can come first.

One malformed case behaves differently. If the number opens an environment and never closes it, the next `\end` at brace level 0 is taken as its end, even if it was written for a surrounding environment. Today the collection stops at that `\end`. The input is broken either way, and I accept this rather than compare names.

Tests should pin down a matrix alone in `\Aboxed`, a matrix before the real alignment mark, and one environment nested in another. For `\eqno` they should cover a number containing "&" and `\\` inside an environment, followed by an outer `\end` that stays in the input. A "}" that closes an outer group while an environment is still open deserves a case too. Content without `\begin` or `\end` goes through the same brace counting as before, so a plain `a &= b` still splits at its "&".

@@ -24,6 +24,28 @@
 // Makes a token that is not in the input but carries the source span of one that is.
 Token tokenLike(const Token& at, TokenKind kind, const QString& text) { return Token(kind, text, at.span); }
 
+// How deep a scan over raw tokens stands in brace groups and in environments. Environments are
+// counted only outside braces, since a group already shields whatever it holds.
+struct Nesting {
+    int braces = 0;
+    int environments = 0;
+
+    bool outermost() const { return braces == 0 && environments == 0; }
+
+    void pass(const Token& t)
+    {
+        if (t.isCharacter(u"{"))
+            ++braces;
+        else if (t.isCharacter(u"}"))
+            --braces;
+        else if (braces == 0 && t.isControl() && t.text == u"\\begin")
+            ++environments;
+        // An \end without its \begin must not push the count below zero.
+        else if (braces == 0 && environments > 0 && t.isControl() && t.text == u"\\end")
+            --environments;
+    }
+};
+
 }  // namespace
 
 // An invisible rule of zero width, extended by 0.2em above for "t", below for "b", and on both
@@ -48,14 +70,12 @@
 OutPieces aboxed(MacroExpander&, const PackageArgs& a)
 {
     const TokenList& tokens = a[0].tokens;
-    int depth = 0;
+    Nesting nesting;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.isCharacter(u"{"))
-            ++depth;
-        else if (t.isCharacter(u"}"))
-            --depth;
-        else if (depth == 0 && t.isCharacter(u"&")) {
+        nesting.pass(t);
+        // An "&" inside an environment separates its cells and is no alignment point of the box.
+        if (nesting.outermost() && t.isCharacter(u"&")) {
             const TokenList left = tokens.mid(0, i), right = tokens.mid(i + 1);
             // The visible box takes no width of its own, because an alignment mark cannot stand
             // inside \boxed. Invisible copies of both halves then rebuild the width around a real
@@ -312,18 +332,19 @@
 TokenList eqno(MacroExpander& x, const Token& t)
 {
     TokenList collected;
-    int depth = 0;
+    Nesting nesting;
     for (Token u = x.peekRaw(); !u.isEof(); u = x.peekRaw()) {
-        // Tested before the braces are counted, so the "}" of an enclosing group stops the
+        // Tested before the token is counted, so the "}" of an enclosing group stops the
         // collection and, like the other stops, stays unread for whoever handles it. Inside inner
         // braces these tokens are ordinary content.
-        if (depth == 0 && (u.isCharacter(u"}") || u.isCharacter(u"&") ||
-                           (u.isControl() && (u.text == u"\\\\" || u.text == u"\\cr" || u.text == u"\\end"))))
-            break;
-        if (u.isCharacter(u"{"))
-            ++depth;
-        else if (u.isCharacter(u"}"))
-            --depth;
+        if (nesting.braces == 0 && u.isCharacter(u"}"))
+            break;
+        // Inside an environment of the number these belong to that environment.
+        if (nesting.outermost() &&
+            (u.isCharacter(u"&") ||
+             (u.isControl() && (u.text == u"\\\\" || u.text == u"\\cr" || u.text == u"\\end"))))
+            break;
+        nesting.pass(u);
         collected.append(x.popRaw());
     }
     const int64_t end = collected.isEmpty() ? t.span.end : collected.last().span.end;
